kiv-rate-responses accepts any two positive rates, but some pairs cannot be measured. Where a side has no usable step between the rates, the ratio means nothing and the sink passes on no frames to measure. Where half of either rate is at or below 1 kHz, GAIN_DB and SNR_DB describe something other than the 1 kHz tone they promise. The tool should print no figures for such a side, name it on stderr and finish with exit status 1. A side that can be measured should still be measured, and the output for the usual rates must stay the same.

With two arguments, main only checks that both are above 0 and then calls MeasureBothSides, which runs Measure for the source and the sink unconditionally. Nothing asks whether the conversion exists or whether the fixed 1000.0 Hz tone fits the rates. Either the numbers are printed as if they were valid, or the program does something undefined on the way.

The first cause is in One. It builds an LConvertRateBase and divides Phases() by Step() without looking at IsUsable(). The class says that it is unusable when the step would be 0, when a rate is below 1, or when one step is more than a block, and that nothing may be converted then. The converting sink counts and drops frames for such a pair, so the sink that collects the output stays empty. The code that cuts the measured frames out of it probably relies on a fixed number being there, and would then run past the end of an empty vector.

Take 8000 to 8000000. The output rate is 1000 times the input rate, and a filter has at most 255 phases, so less than one input frame would correspond to all of them and the step would be 0. With Step() at 0, One divides a double by zero and yields infinity. Measure puts that ratio into the PITCH_PERCENT column, which becomes -100.000 whatever the filter does. Under the new code IsMeasurable() is false for both sides, each gets one line on stderr, and no pair or curve line appears.

The second cause is the tone. Take 48000 to 1500, where half of the output rate is 750 Hz. A 1000 Hz tone cannot come out as itself, and what leaks through appears at 500 Hz. A sine of 1000 Hz sampled at 1500 Hz is indistinguishable from one of 500 Hz, so the fit takes the alias for the tone: GAIN_DB reports the alias level and SNR_DB treats the alias as signal. In the new code the smaller rate, 1500, is below 2.0 * kToneHz, which is 2000, so both sides are refused.

I make that comparison inclusive, because at exactly 2000 Hz the tone sits on half the rate and its amplitude cannot be determined from the samples. The tone gets a name, kToneHz, which both the check and Measure use, so the limit cannot drift away from the tone that is measured. I prefer refusing to choosing a lower tone for low rates, since the header comment defines SNR_DB for 1 kHz and figures taken with different tones would not be comparable.

The check belongs to Conversion and not to main, because usability depends on the side. The sink uses 15 taps and one stage, while the source uses 63 taps and goes through twice the target rate when Stages() is 2. For 30000000 to 3000 the sink would need 10000 input frames for one output frame, more than a block of 8192, whereas the source's first stage needs only 5000. Such a source is still measured, the sink is named on stderr, and the exit status is 1. Equal rates need no filter, so they pass once the tone fits.

MeasureBothSides therefore has to report whether both sides were measured, and main has to carry that into its exit status. I use the same accumulation for the loop over kRates, so that a rate added there later cannot fail silently. Status 2 remains for wrong usage. The messages go to stderr because stdout is comma-separated data that a script reads. Measure and the message both need the side's name, so it moves into Side().

A test should run 8000 to 8000000 and 48000 to 1500 and expect empty stdout, two lines on stderr and status 1. It should also run 2000 to 8000 for the inclusive limit, and 8000 to 44100 to see that both sides still print their pair line and the status is 0. For usable pairs the tone is still 1000.0 and the printing code is unchanged, so the documented figures should not move.

@@ -10,6 +10,9 @@
 // how far everything is down that is not the tone, for tones up to 0.85 of half the input rate. SNR_DB is that of a 1
 // kHz tone 6 dB below full scale, with 16-bit rounding of the input. PITCH_PERCENT is by how much the rational step
 // shifts the pitch.
+//
+// A side without a usable step between the rates is not measured, nor is any where half of either rate is not above
+// the 1 kHz tone: it is named on stderr instead, and the exit status is 1.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,7 @@
 constexpr std::int32_t kMeasured = 4000;  // Output frames.
 constexpr std::int32_t kSkipped = 300;    // Before them, while the filters fill.
 constexpr int kCurvePoints = 240;
+constexpr double kToneHz = 1000.0;  // For gain and signal to noise.
 
 struct Conversion {
   bool sink;
@@ -45,6 +49,19 @@
   static double One(std::int32_t from, std::int32_t to, std::int32_t taps) {
     const LConvertRateBase filter(from, to, taps, false);
     return static_cast<double>(filter.Phases()) / filter.Step();
+  }
+
+  const char* Side() const { return sink ? "sink" : "source"; }
+  // Whether the tone lies below half of both rates and every stage has a step. Without one there is no ratio, and
+  // nothing comes out of a sink.
+  bool IsMeasurable() const {
+    if (std::min(from, to) <= 2.0 * kToneHz) return false;
+    if (from == to) return true;
+    if (sink) return HasStep(from, to, 15);
+    return Stages() == 2 ? HasStep(from, 2 * to, 63) && HasStep(2 * to, to, 63) : HasStep(from, to, 63);
+  }
+  static bool HasStep(std::int32_t from, std::int32_t to, std::int32_t taps) {
+    return LConvertRateBase(from, to, taps, false).IsUsable();
   }
 };
 
@@ -153,8 +170,8 @@
 }
 
 void Measure(const Conversion& conversion) {
-  const char* const side = conversion.sink ? "sink" : "source";
-  const Fit tone = FitThrough(conversion, 1000.0);
+  const char* const side = conversion.Side();
+  const Fit tone = FitThrough(conversion, kToneHz);
   const double nominal = static_cast<double>(conversion.to) / conversion.from;
   std::printf("pair,%s,%d,%d,%d,%.2f,%.0f,%.1f,%.1f,%.3f\n", side, conversion.from, conversion.to, conversion.Stages(),
               Decibels(tone.tone / kMeasured / (kAmplitude * kAmplitude / 2.0)), PassBand(conversion),
@@ -165,24 +182,36 @@
   }
 }
 
-void MeasureBothSides(std::int32_t from, std::int32_t to) {
-  for (const bool sink : {false, true}) Measure({sink, from, to});
+// False when a side cannot be measured; the other one still is.
+bool MeasureBothSides(std::int32_t from, std::int32_t to) {
+  bool complete = true;
+  for (const bool sink : {false, true}) {
+    const Conversion conversion{sink, from, to};
+    if (conversion.IsMeasurable()) {
+      Measure(conversion);
+    } else {
+      std::fprintf(stderr, "kiv-rate-responses: cannot measure the %s from %d to %d Hz\n", conversion.Side(), from, to);
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool complete = true;
   if (argc == 3 && std::atoi(argv[1]) > 0 && std::atoi(argv[2]) > 0) {
-    MeasureBothSides(std::atoi(argv[1]), std::atoi(argv[2]));
+    complete = MeasureBothSides(std::atoi(argv[1]), std::atoi(argv[2]));
   } else if (argc == 1) {
     for (const std::int32_t from : kRates) {
       for (const std::int32_t to : kRates) {
-        if (from != to) MeasureBothSides(from, to);
+        if (from != to) complete = MeasureBothSides(from, to) && complete;
       }
     }
   } else {
     std::fprintf(stderr, "usage: kiv-rate-responses [FROM TO]\n");
     return 2;
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
